A slow daemon write made through `DaemonQuery::withSlowCallClient`, such as unsyncing an account's libraries or making a library's keys, holds the one reading thread until the daemon replies. Meanwhile every other window's polls and refreshes stand still. Other queries should keep being served while such a write is out, even if that means they are answered before it or that two slow writes overlap. Jobs that make no slow call should still run one at a time, in the order asked. Whatever was asked before the application ends should still be carried out. Callers should not need to change.

All jobs of all `DaemonQuery` objects are posted to one `gWorker`, which lives in one `gThread`. `withSlowCallClient` runs its call directly on that thread, on a connection built with `DrovikRpcClient::kDefaultTimeouts`. The separate connection gives the call a longer reply time-out, but it does not give it a separate thread. Until the call returns, the event loop of `gThread` cannot deliver the next posted job.

The default time-outs allow 30000 ms for a reply, whereas the ordinary worker connection allows 10000 ms. Suppose an account's libraries are being unsynced and the daemon takes 20 seconds, and the clone task list asks for a refresh one second after the start. Today that refresh sits in the queue for about 19 seconds, although the daemon could probably answer it at once on another connection. A call that runs into the time-out blocks everyone for the full 30 seconds.

The synchronous shape of `withSlowCallClient` limits the options. The callers in the account view and in the library keys code use its `bool` result inside the job, so it cannot just queue the call elsewhere and return. The calling thread has to wait for the daemon in any case. What can change is which thread serves the other jobs during that wait.

A fixed pool that hands each job to any idle thread would solve the blocking, but it would also let ordinary jobs overtake each other. Today a delete asked through one query and a refresh asked afterwards through another run in that order, and the sync error views may well rely on it. A nested event loop on the reading thread is worse. An inner job could call `dropReadingClient` while the outer job still holds the pointer it got from `readingClient`.

So I let the reading thread hand over its role just before a slow call. It starts a fresh thread and moves `gWorker` there with `moveToThread`, which also moves the events already posted to the worker, in their order. The old thread then makes the slow call, finishes its job and ends. Qt requires that an object be moved from the thread it lives in, and that holds here because the job itself runs in the worker's thread. Posting from the GUI thread during the move is safe, since Qt locks the receiver's event queue.

With this, the refresh from the example is delivered on the new thread almost immediately after it is asked, while the 20-second call continues on the old one. If two refreshes are already queued when the slow call starts, both move across and are made in the order they were asked. A job that makes no slow call never triggers a handover, so ordinary jobs still run strictly one after another.

The thread-local clients fit this without change. A job stays on one thread from start to finish, so pointers from `readingClient` remain valid for it, and the new thread builds its own reading connection on first need. The price is a new connection for the reads after each handover and a new slow connection for each job that makes slow calls. These writes are rare user actions, so I accept that.

A job may make several slow calls in a row, and only the first of them should hand over. I keep all live threads in `gThreads`, with the current reading thread always last, and `handOnReading` returns at once if the calling thread is not that last one. The second slow call of a job therefore runs on the same thread and reuses its slow connection. The same check makes the function harmless on a thread that is not one of ours.

The current shutdown posts a `quit` to the worker behind all earlier jobs and waits for `gThread`. Now an earlier job may hand over while shutdown is in progress, so waiting for one thread is not enough. The posted `quit` moves along with the other events and ends whichever thread reaches it. The GUI thread takes threads out of `gThreads` from the front and waits for each until the list is empty. A new thread is appended before the old one can end, so it cannot be missed.

There is one interleaving to check. If shutdown takes the reading thread out of the list before that thread reaches its slow call, `handOnReading` no longer finds it there and does not hand over. The remaining jobs then run on that thread after the slow call, as they do today, and the `quit` follows them. Either way the earlier jobs are carried out, including a clear the user has just clicked.

Deleting the worker has to change too. Today the `finished` signal of `gThread` triggers `deleteLater` on it, but a thread that has handed over finishes while the worker is still in use elsewhere. I therefore call `deleteLater` in the final posted function, which runs on the worker's last thread just before its `quit`. Threads that have finished are deleted at the next handover or at shutdown, so at most the ones since the last handover linger as idle objects.

Two orderings do become looser. A read asked after a slow write can now report the daemon's state from before that write has completed, and slow calls from two windows can overlap, each on its own connection. Both follow directly from not making others wait. Within a single query nothing loosens, because `mOut` stays set until the answer has arrived, so a view that refreshes in the answer of its own write still reads afterwards.

A test should block a job inside `withSlowCallClient`, ask a plain read through a second query, and check that its answer arrives before the job is released; this needs a daemon that accepts the connection, probably a stub. Further cases worth pinning down are two slow calls in one job using the same thread, two queued reads keeping their order across a handover, and the application ending during a slow call with one more job queued, where that job must still run.

@@ -1,13 +1,14 @@
 #include "client/services/daemon-query.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
 
 #include "client/daemon-link/worker-daemon-client.h"
 
-// The link from the reading thread back to its query: cut, under the lock,
+// The link from the thread of a read back to its query: cut, under the lock,
 // when the query goes, so that no answer is posted to it after that.
 struct DaemonQuery::Receiver {
     QMutex mutex;
@@ -16,20 +17,52 @@
 
 namespace {
 
-QThread *gThread = nullptr;
+// The threads not deleted yet, the oldest first. The last is the reading
+// thread: the worker lives in it, and the jobs are posted to the worker.
+// Each one before it has handed the reading on to make a slow call, and
+// ends with the job that made it.
+QMutex gThreadsMutex;
+QList<QThread *> gThreads;
 QObject *gWorker = nullptr;
 
-// Ends the thread once the reads and writes asked before have been made
-// (a Clear just clicked is not lost); the thread's connection closes with
-// it.
-void endReadingThread()
+// With gThreadsMutex locked.
+QThread *startReadingThread()
 {
-    if (!gThread)
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("daemon-reads"));
+    gThreads.append(thread);
+    thread->start();
+    return thread;
+}
+
+// Null when none is left.
+QThread *takeOldestThread()
+{
+    QMutexLocker lock(&gThreadsMutex);
+    return gThreads.isEmpty() ? nullptr : gThreads.takeFirst();
+}
+
+// Ends the threads once the reads and writes asked before have been made
+// (a Clear just clicked is not lost); the connections of a thread close
+// with it.
+void endReadingThreads()
+{
+    if (!gWorker)
         return;
-    QMetaObject::invokeMethod(gWorker, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
-    gThread->wait();
-    delete gThread;
-    gThread = nullptr;
+    // Behind the jobs asked before, on whichever thread they end up.
+    QMetaObject::invokeMethod(
+        gWorker,
+        [] {
+            gWorker->deleteLater();
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+    // A job may still hand the reading on meanwhile: the new thread is in
+    // the list before the old one ends. A thread taken out hands on no more.
+    while (QThread *thread = takeOldestThread()) {
+        thread->wait();
+        delete thread;
+    }
     gWorker = nullptr;
 }
 
@@ -38,13 +71,10 @@
 {
     if (gWorker)
         return gWorker;
-    gThread = new QThread;
-    gThread->setObjectName(QStringLiteral("daemon-reads"));
+    QMutexLocker lock(&gThreadsMutex);
     gWorker = new QObject;
-    gWorker->moveToThread(gThread);
-    QObject::connect(gThread, &QThread::finished, gWorker, &QObject::deleteLater);
-    gThread->start();
-    qAddPostRoutine(endReadingThread);
+    gWorker->moveToThread(startReadingThread());
+    qAddPostRoutine(endReadingThreads);
     return gWorker;
 }
 
@@ -54,6 +84,28 @@
     return client;
 }
 
+// Before a slow call on the reading thread: a new thread takes over the
+// worker with the jobs posted to it, in their order, and this one ends
+// with the job it is at. Does nothing on a thread that has handed on
+// already (a second slow call of one job).
+void handOnReading()
+{
+    QMutexLocker lock(&gThreadsMutex);
+    QThread *current = QThread::currentThread();
+    if (gThreads.isEmpty() || gThreads.last() != current)
+        return;
+    // The threads whose slow calls are over.
+    for (qsizetype i = gThreads.size(); i-- > 0;) {
+        if (!gThreads.at(i)->isFinished())
+            continue;
+        gThreads.at(i)->wait();
+        delete gThreads.takeAt(i);
+    }
+    gWorker->moveToThread(startReadingThread());
+    current->quit();
+}
+
+// Serves the slow calls of one job: its thread ends with the job.
 WorkerDaemonClient &slowCallClient()
 {
     thread_local WorkerDaemonClient client(DrovikRpcClient::kDefaultTimeouts);
@@ -100,6 +152,8 @@
 
 bool DaemonQuery::withSlowCallClient(const std::function<bool(DrovikRpcClient &)> &call)
 {
+    // The other windows do not wait for this call.
+    handOnReading();
     return callWith(slowCallClient(), call);
 }
 
